When two instances of the same program start at about the same time, recovery can go wrong. One of them can be handed a slot whose snapshot the other has already dealt with and deleted. If a leftover regular lock file has unreadable contents, both can end up claiming the same snapshot, because one clears away the lock the other has just made. A claimed slot should have its snapshot on disk at the moment it is claimed, and clearing such a lock file must not remove a newer lock. Names, signatures and the treatment of leftovers stay as they are.

The promise at stake is the one the header makes for claimDead: it returns the snapshots whose instance is gone, each locked by this instance so that no other starting instance offers it too. The present code keeps that promise when one instance starts alone. It can break it when two start together, because it decides what a slot contains before it holds the slot's lock and does not look again afterwards.

claimDead begins with a list of snapshots from slotBases, called with snapshotSuffix and true so that only regular files count. It then walks that list, and every base whose tryLock succeeds goes into dead. The lstat that proved the snapshot to be a regular file ran while the list was being built, so by the time the lock is taken its answer may be out of date. A lock protects only what is read while it is held, and here the important read comes first.

Take kind "level-maker" and a dead slot with the base "level-maker-1". Instances A and B both start, and B's list contains that base. A already holds the lock, recovers the work, calls removeSnapshot and lets its slot go, all before B reaches the base. B's tryLock then succeeds, because nobody holds the lock any more, and dead has one entry whose snapshotPath() names a file that no longer exists. The work keeper has a message for unreadable snapshots, so B's user would probably be told about a damaged snapshot that was in fact recovered properly.

With the new order, B still finds "level-maker-1" in its list and still gets the lock. It then asks whether the snapshot is a regular file, the answer is no, and the slot is not added. B's dead is empty, and the slot object goes out of scope at the end of the loop body, which releases the lock. If the snapshot is still there, the same question answers yes and the slot is returned as it is today.

The smallest fix would be one more check in the first loop, leaving the other two loops alone. I prefer to go further, because those loops rest on the same early list. The lock loop skips any base in snapshots, and the loop over interrupted writes combines ours with snapshots.contains to work out whether it may delete. All three loops are really asking which slots this instance can lock, and what lies in them once it has. One loop that locks first and looks second answers that directly, and the any_of search is no longer needed.

There is a smaller looseness in the third loop that the single loop also removes. For a base without a snapshot, the condition builds a temporary RecoverySlot and calls tryLock on it. That temporary is destroyed when the condition has been evaluated, so the lock is already released when QFile::remove runs on the pending file. In the new loop the slot is a named unique_ptr that is still alive at that point, so the removal happens under the lock.

slotBases therefore gets a more modest job. It reads the folder once and returns every base of the kind that has a snapshot, a lock or a pending write, each base once. It no longer says which of those files it saw, because that is exactly the information that goes stale. A slot usually has more than one file, so "level-maker-1.lock" and "level-maker-1.snapshot" would give the same base twice; removeDuplicates keeps the first occurrence and the order. Without it, the second attempt would meet a lock this process already holds, which fails harmlessly but is wasted work.

The order of the result matters a little, since offers are probably made in that order. Today it follows the sorted snapshot names. The new list follows the first file found for each base in the same sorted listing. claimNew ends its bases in a UUID, so bases of one kind have equal length and are told apart before any suffix is compared, and both orders agree for them.

Snapshots that are not regular files need care, because the present filter passes them over without opening them. The check moves into isRegularFile, which uses lstat as now, so a pipe, a device or a symbolic link still answers no and still is not opened. The difference is that such a name now leads to a lock being taken and released around the check. The pipe itself stays where it is and is not returned.

The opposite timing improves as well. Suppose an instance has only its lock file when the folder is read, then writes its first snapshot and dies before the loop reaches it. The present code has no such base in snapshots, so it clears the lock and leaves the snapshot for some later start. The new code takes the lock, finds the snapshot and returns it at once. That is a visible change, but it is what the header already describes.

The second fault is in clearUnreadableLock. For a regular lock file with unreadable contents it opens the file, takes flock on the descriptor and unlinks by name. The flock covers the file that was opened, while unlink acts on whatever has that name now. Suppose A and B both open the same garbage lock. B takes flock, unlinks it, closes it and creates its own valid lock under the same name. A's flock on the old file now returns 0, and A's unlink removes B's live lock. A can then create a lock of its own, and both instances hold "level-maker-1".

The remedy is to compare the two files after flock succeeds. stillNames takes lstat of the name and fstat of the descriptor and requires equal st_dev and st_ino. In the example the name leads to B's new file and the descriptor to the old one, so the answer is no and A leaves B's lock alone; its later attempt to lock then fails as it should. An inode number cannot be reused while a descriptor keeps the file open, so equality is reliable here. When nobody has interfered, the numbers match and the garbage lock goes as before. I considered comparing size or modification time, but neither identifies a file. This concerns regular files only: a pipe or device at that name, which the comment says is never held with flock, keeps its present treatment.

Little else has to change. The include of algorithm served any_of and can go. The signatures in the header stay, and the header comment about lock files without a snapshot remains true, because a slot with only a lock is still claimed and released in the loop. The pending path is now built from the slot's snapshotPath() instead of from the bare suffix, the same way removeSnapshot builds it, so the two places agree on the name.

Tests should pin down the outcomes that can be set up on disk. A dead slot with a snapshot, a garbage lock and a pending write should come back exactly once, with the pending file gone. A slot with only a pending write or only a garbage lock should return nothing and leave no such file. A pipe named as a snapshot should not be returned and should still exist, and a live slot's pending file should survive. The two interleavings cannot be forced through the public interface without a hook between steps, and I would not add one for that; they rest on the order of lock and check, which is easy to read in one short loop.

@@ -6,8 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,31 +19,47 @@
 const QString snapshotSuffix = QStringLiteral(".snapshot");
 const QString lockSuffix = QStringLiteral(".lock");
 
-// Every file name of the slots of `kind` ending in `suffix`, without the suffix, as full paths;
-// with `regularOnly`, only those that are regular files (a pipe or device is passed over, never
-// opened). Compared by hand rather than through a name filter: that would build a regular
-// expression.
-QStringList slotBases(const QString &folder, const QString &kind, const QString &suffix,
-                      bool regularOnly)
+// Whether `path` itself is a regular file: a link, pipe or device is not, and is never opened.
+bool isRegularFile(const QString &path)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The slots of `kind` that have a file of any sort in `folder`, each once, as full paths without
+// the suffix. This tells only where to look: another instance may add or remove files at any
+// moment, so what a slot holds is asked once its lock is taken. Compared by hand rather than
+// through a name filter: that would build a regular expression.
+QStringList slotBases(const QString &folder, const QString &kind)
 {
     const QString prefix = kind + QLatin1Char('-');
+    const QStringList suffixes{snapshotSuffix, lockSuffix, pendingWritePath(snapshotSuffix)};
     QStringList bases;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        if (!name.startsWith(prefix))
             continue;
-        const QString path = joinPath(folder, name);
-        struct stat status{};
-        if (regularOnly
-            && (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)))
-            continue;
-        bases.append(path.chopped(suffix.size()));
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(suffix))
+                bases.append(joinPath(folder, name.chopped(suffix.size())));
+        }
     }
+    bases.removeDuplicates();
     return bases;
 }
 
 // The lock a running instance writes is a few short lines.
 constexpr qint64 lockInfoLimit = 4096;
+
+// Whether `name` still leads to the file open as `fd`: another starting instance may have
+// removed that file since, and put a lock of its own in its place.
+bool stillNames(const QByteArray &name, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // A lock file that cannot be read as one (not a regular file, or not what a lock holds) would
 // never count as stale, and its snapshot would never be offered: it goes, once no process holds
@@ -68,7 +82,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // The flock is on the file opened, the unlink goes by name: they must be the same file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(name, fd))
         ::unlink(name.constData());
     ::close(fd);
 }
@@ -108,23 +123,18 @@
                                                                    const QString &kind)
 {
     std::vector<std::unique_ptr<RecoverySlot>> dead;
-    const QStringList snapshots = slotBases(folder, kind, snapshotSuffix, true);
-    for (const QString &base : snapshots) {
+    const QStringList bases = slotBases(folder, kind);
+    for (const QString &base : bases) {
         std::unique_ptr<RecoverySlot> slot(new RecoverySlot(base));
-        if (slot->tryLock())
+        if (!slot->tryLock())
+            continue; // its instance runs, or another starting one has claimed it
+        // From here on no other instance touches the slot, so what is found now holds.
+        // What a write cut short by a kill left goes, whatever kind of file.
+        QFile::remove(pendingWritePath(slot->snapshotPath()));
+        // Another starting instance may have dealt with the snapshot since the folder was read.
+        // A slot without one is let go here, and its lock file goes with it.
+        if (isRegularFile(slot->snapshotPath()))
             dead.push_back(std::move(slot));
-    }
-    for (const QString &base : slotBases(folder, kind, lockSuffix, false)) {
-        if (!snapshots.contains(base))
-            RecoverySlot(base).tryLock(); // taken from a dead instance and let go: the file goes
-    }
-    // What a write cut short by a kill left: of a dead instance only, whatever kind of file.
-    const QString pendingSuffix = pendingWritePath(snapshotSuffix);
-    for (const QString &base : slotBases(folder, kind, pendingSuffix, false)) {
-        const bool ours = std::any_of(dead.cbegin(), dead.cend(),
-                                      [&](const auto &slot) { return slot->m_base == base; });
-        if (ours || (!snapshots.contains(base) && RecoverySlot(base).tryLock()))
-            QFile::remove(base + pendingSuffix);
     }
     return dead;
 }
